`wdl_base64decode` cannot report how many bytes a text decodes to without writing them, and its -1 does not tell bad text from too small a buffer. Passing a null `dest` should validate `src` and return the exact decoded size, whatever `destSize` is, so callers can size buffers exactly.

Today the only way to learn the decoded size of a text is to decode it into a buffer that is already large enough. `wdl_base64decodedmaxsize` helps with allocation, but it is an upper bound that ignores padding. The decoder itself returns -1 both when `src` is not canonical and when `written + bytes` exceeds `destSize`, so a caller that gets -1 cannot tell whether a larger buffer would help. A null `dest` with a `destSize` of 0 is no use as a query either, because the first group already fails the room check.

I give a null `dest` the meaning "measure only". The signature stays as it is, so existing calls still compile. A separate counting function would need its own declaration and would have to repeat the canonical checks, with the risk that the two drift apart. Computing the size from the length and the trailing "=" would be cheaper, but it would accept text that the decoder refuses. I therefore keep the one loop and let a measuring call leave each group just after the leftover-bit check, adding `bytes` to `written` and skipping the room check.

Take "TWE=", which decodes to two bytes. With a null `dest` and a `destSize` of 0, the present code compares 2 with 0 and returns -1; the new code returns 2, while `wdl_base64decodedmaxsize(4)` gives 3. "TWF=" has a nonzero bit left over, so it returns -1 before and after, with or without a buffer.

An empty `src` returns 0 in both modes, which matters because an empty vector may hand over a null `data()`. Callers that size their buffer from the upper bound probably never pass null together with four or more characters, so they should see no difference. A non-null `dest` still goes through the room check, so "Zm9vYmFy" with room for 5 bytes must keep returning -1. Tests should pin that down, along with a measured size of 6 for the same text, 2 for "TWE=" and -1 for "TWF=" when `dest` is null.

@@ -52,8 +52,12 @@
   return written;
 }
 
+// With a null dest the call only measures: it checks src as decoding does and returns the exact
+// number of bytes that src decodes to, or -1 when src is not canonical. destSize is then ignored.
+// "TWE=" measures 2, where wdl_base64decodedmaxsize(4) gives the upper bound 3.
 int wdl_base64decode(const char* src, int srcLength, unsigned char* dest, int destSize)
 {
+  const bool measureOnly = dest == nullptr;
   if (srcLength < 0 || srcLength % 4 != 0)
     return -1;
   int written = 0;
@@ -83,6 +87,13 @@
     // The bits that the padding leaves over must be zero, or two texts would decode alike.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
       return -1;
+    // The group is canonical at this point, so a measuring call counts its bytes and goes on to the
+    // next one; it needs no room.
+    if (measureOnly)
+    {
+      written += bytes;
+      continue;
+    }
     // The room is checked before each group is written, so dest never overflows; groups already
     // written stay in dest when -1 is returned.
     if (written + bytes > destSize)
